The GPU works out the histogram's statistics, the largest count per channel and the first bin that holds it, and the CPU takes them over without comparing them with the bins that arrive in the same read-back. If a driver or a shader gets them wrong, nothing says so. Please add an opt-in check for diagnosis: with DRAVOLITH_CHECK_HISTOGRAM=1 in the environment, each read-back's statistics are compared with its own bins, and a channel that disagrees is logged with both results. Statistics left over from an earlier count must not pass as fresh ones. Without the variable, behaviour stays as it is.

Today `TakeReadBack` is a single call: it hands the bytes to `readout_.Take` and returns the result. The statistics lie directly behind the bins in the read-back slot, so both halves of a measurement reach the CPU together. They are redundant with each other, because the statistics can be derived from the bins, yet nothing uses that redundancy. If the GPU writes a wrong maximum, the wrong value is stored like any other.

The statistics are the part most likely to go wrong without being noticed. They come from a second dispatch that reads what the first one wrote, so they probably depend on a barrier between the two and on the shader taking the right branch for its mode. A histogram that is itself wrong tends to look wrong on screen, whereas a peak that is slightly too low mostly just scales the drawing differently. A comparison on the CPU is cheap and points straight at the failing stage.

I want this to be opt-in. It is a tool for diagnosing a driver or a shader change, and normal runs should neither walk the bins again nor record any extra work. The class's interface has no natural place for such a switch, and the canvas holds the pass through an abstract interface, so an environment variable is the least intrusive option. `ChecksStatistics` accepts exactly the value 1 and reads it once into a function-local static. All passes in a process therefore agree, and the setting cannot change between recording a count and taking its result.

The comparison alone has a gap: `Compute` zeroes `bins_` before counting but only transitions `statistics_`. If the second dispatch wrote nothing, the buffer would still hold the values of the previous count. On an unchanged picture those values would match the new bins, and the check would pass on stale data. When the check is on, I therefore zero the statistics as well, with the same `RecordZero` call that the bins use. The base class allows clears up to the size it was given at construction, which for this pass is the size of the bins, and the statistics are far smaller. The existing `Transition` to unordered access follows the zeroing, just as it does for the bins.

For the comparison I read the counts and statistics back from `readout_` after `Take`, instead of parsing the raw bytes a second time. The offsets then stay in one place, and the check covers exactly the values that the getters return. I take the counts to be interleaved, with four channels per bin, because the readout is described as RGBA bins. That ordering is an inference and should be confirmed against the shader before relying on the log. The statistics are two records of four values: the largest counts first, then the bins.

Suppose red has 700 texels in bin 10 and 900 in bin 20, with smaller counts elsewhere. If the GPU reports 900 in bin 20, the present code stores it, and the new code stores it and logs nothing. If the second dispatch ran too early and reported 640 in bin 10, the present code stores that silently. With the check on, the new code still stores it, but it also logs that the statistics give red 640 texels in bin 10 while the bins give 900 in bin 20. In the stale case, where the second dispatch writes nothing, the statistics now arrive as 0 against 900 and are logged too.

Two edge cases need care. When two bins tie, say bins 3 and 7 with 500 each, the statistics are meant to name the first one. `FindPeak` uses a strict greater-than, so it also settles on bin 3. When a channel has no counts at all, every bin holds the maximum of 0 and the reported bin means nothing, so I compare only the count there. Otherwise the check could raise an alarm over a value that nobody can interpret.

I considered replacing wrong statistics with the CPU's result and decided against it. The purpose is to expose a fault, and a corrected value would make the display differ between checked and unchecked runs. So `TakeReadBack` still returns what `Take` answered, and the request for a redraw does not depend on the check. The check runs even when `Take` reports no change, since a repeated measurement can be wrong as well.

A check that is silent on success is easy to mistake for one that is not running. The constructor therefore logs one line when the option is on and the buffers exist. For that it needs an early return after `SetNotReady`, so that a pass which could not make its buffers does not announce a check it will never perform. A disagreement uses severity 0, the usual error severity, while the announcement uses severity 1, as the pass's other messages do.

A test should set the variable before the first histogram pass is constructed, because the value is read only once. It should pin down that a correct count logs no disagreement, that tied bins and an empty channel stay quiet, and that counting the same picture twice stays quiet too. With the variable unset or set to something other than 1, there should be no announcement and no extra clear. Provoking a real disagreement needs a device or shader that can be made to fail, so that case probably has to be tried by hand with a deliberately broken second pass.

@@ -4,14 +4,64 @@
  * submits; the bytes arrive later, when the base's poll calls TakeReadBack. In a read-back slot
  * the statistics lie directly behind the bins, a layout the sizes given to the base and the copies
  * in Compute must agree on.
+ *
+ * With DRAVOLITH_CHECK_HISTOGRAM=1 in the environment the statistics of each read-back are compared
+ * with the bins beside them, and a channel that disagrees is logged. The values are kept as they came.
  */
 #include "Canvas/D3D12/ComputeHistogramD3D12.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Canvas/D3D12/CanvasDxilFiles.h"
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Device/IOpenGLTexture.h"
 
 namespace dravolith {
+
+namespace {
+
+// Read once, so that recording a count and taking its result always agree on it.
+bool ChecksStatistics() {
+  static const bool checks = [] {
+    const char* value = std::getenv("DRAVOLITH_CHECK_HISTOGRAM");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+struct ChannelPeak {
+  uint32_t count = 0;
+  uint32_t bin = 0;
+};
+
+// The largest count of a channel and the first bin holding it.
+ChannelPeak FindPeak(const std::vector<uint32_t>& counts, size_t channel) {
+  ChannelPeak peak;
+  for (int32_t bin = 0; bin < kHistogramBinCount; ++bin) {
+    const uint32_t count = counts[static_cast<size_t>(bin) * 4 + channel];
+    if (count > peak.count) peak = {count, static_cast<uint32_t>(bin)};
+  }
+  return peak;
+}
+
+// Logs each channel whose statistics are not those of the counts.
+void CheckStatistics(const std::vector<uint32_t>& counts, const std::array<uint32_t, 8>& statistics) {
+  static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "luminance"};
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const ChannelPeak peak = FindPeak(counts, channel);
+    const uint32_t count = statistics[channel];
+    const uint32_t bin = statistics[channel + 4];
+    // In a channel without counts every bin holds the largest count, so the bin named says nothing.
+    if (count == peak.count && (peak.count == 0 || bin == peak.bin)) continue;
+    qel::LogPrintf(0,
+                   "[ComputeHistogramD3D12::TakeReadBack] The statistics give %s %u texels in bin %u, the bins give "
+                   "%u in bin %u.",
+                   kChannelNames[channel], count, bin, peak.count, peak.bin);
+  }
+}
+
+}  // namespace
 
 ComputeHistogramD3D12::ComputeHistogramD3D12(qel::GraphicsEngine* engine, qel::View* owner)
     : ComputeReadBackDX(engine, owner, kDxilCsCanvasHistogram, sizeof(Constants) / 4,
@@ -20,6 +70,11 @@
   if (!ReplaceBuffer(bins_, kHistogramBinsBytes, "ComputeHistogramD3D12::ComputeHistogramD3D12") ||
       !ReplaceBuffer(statistics_, kHistogramStatisticsBytes, "ComputeHistogramD3D12::ComputeHistogramD3D12")) {
     SetNotReady("The histogram's buffers could not be made.");
+    return;
+  }
+  // Said once per pass, since a check that finds nothing wrong is silent.
+  if (ChecksStatistics()) {
+    qel::LogPrintf(1, "[ComputeHistogramD3D12::ComputeHistogramD3D12] Statistics are checked against the bins.");
   }
 }
 
@@ -54,6 +109,9 @@
 
   texture->TransitionResourceState(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   RecordZero(bins_, kHistogramBinsBytes);
+  // The second dispatch overwrites the statistics, so only the check needs them cleared: left over from
+  // the last count of the same picture, they would agree with the new bins.
+  if (ChecksStatistics()) RecordZero(statistics_, kHistogramStatisticsBytes);
   Transition(bins_, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   Transition(statistics_, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   // Rounded up so that a partial tile at the edge is counted too: 1000 texels in tiles of 128 need
@@ -85,6 +143,11 @@
   FinishMeasurement(slot);
 }
 
-bool ComputeHistogramD3D12::TakeReadBack(const uint8_t* bytes) { return readout_.Take(bytes); }
+bool ComputeHistogramD3D12::TakeReadBack(const uint8_t* bytes) {
+  const bool changed = readout_.Take(bytes);
+  // Unchanged values are checked too: a repeated count can go wrong like the first.
+  if (ChecksStatistics()) CheckStatistics(readout_.GetCounts(), readout_.GetStatistics());
+  return changed;
+}
 
 }  // namespace dravolith
